The road-sign set often has only one version of a sign that drivers meet in several. There is a sharp bend to the left but not to the right, a steep descent but no climb, a road narrowing on both sides but not on one. There is also no side-road warning. The mandatory right turn, straight-or-left, keep-left and leftward one-way signs are missing, as are the left-or-right and straight-plus-turn combinations among the turn signs. Please add these pictures, named in the existing style, so that questions can contrast them. Existing pictures must keep their names, appearance and relative order.

The gap shows in the entries themselves. `sign_warn_sharp_left.jpg` is followed directly by the winding road, and `sign_warn_steep_down.jpg` has no uphill partner. `sign_warn_narrow_both.jpg` states in its name that one-sided variants exist, yet none is built. Among the blue signs, `sign_ind_straight_right.jpg` and `sign_ind_keep_right.jpg` each cover one side, and `sign_ind_one_way.jpg` points only to the right. For a question bank this matters, because telling left from right is often the whole point of a sign question.

The cause is structural. Most of these symbols are painted inside the lambda passed to `warn` or `indicate`, so no second entry can reuse them. The one directional pair that does exist, the no-left-turn and no-right-turn signs, works because `leftTurnArrow` is a named function. Even there, the right-turn entry flips the painter by hand with `save`, `scale(-1, 1)` and `restore`, and the right-hand lane of `sign_ind_lanes.jpg` applies the same flip again.

I therefore want two things in place before adding any signs: named functions for the symbols that have a counterpart, and one helper, `mirrored`, that turns a symbol painter into its mirror image. It takes a `Painter` and returns a `Painter`, so its result can go straight into `warn`, `prohibit` or `indicate`. It captures the symbol by copy, because the painters run after `signPictures` has returned the list.

The obvious alternative is to copy each lambda and negate its x coordinates. That would work, but every later adjustment to a curve would then have to be made twice, and a forgotten minus sign would produce a subtly lopsided sign. Another option is to flip the finished image. That is wrong for this code, since the frames do not need flipping and it would move the job out of the symbol painters, which already work in coordinates centred on the origin.

A concrete case is the keep-right arrow, which runs from (−24, −24) to (12, 12). Today that line belongs to `sign_ind_keep_right.jpg` alone. With `mirrored(keepRightArrow)` the same call runs from (24, −24) to (−12, 12), so the arrow points down and to the left. The straight-or-right branch behaves the same way: its path ends at (14, 2), and in the mirrored sign it ends at (−14, 2), with the trunk moving from x −8 to x 8.

The steep slope cannot use this helper. Its symbol includes the text "10%", which would come out reversed, and the car should still face right in both pictures. I give that symbol a `side` argument instead, 1 for the descent and −1 for the climb. The wedge, the car's ground point and the centre of the text box all move with it, while the lettering itself is drawn normally.

Working through the numbers, with `side` 1 the text box starts at 16 − 20 = −4, the car stands at (−4, 8.5) and its rotation is 26, which are exactly the present values. With `side` −1 the box starts at −36, the car stands at (4, 8.5) and its rotation is −26, so the nose tips up. The rising edge of the wedge goes from (−40, 30) to (38, −8), and at x 4 it is at about y 8.56, so the wheels still rest on it.

For the one-sided narrowing I keep the present bent edge, going from x ±20 at the bottom to ±8 at the top, and draw the other edge straight. I place the straight edge at x 14 from the centre rather than 20. A straight line at 20 would reach the narrow upper part of the warning triangle, where there is probably little room, and 14 also keeps the symbol better centred. Narrowing on the right is the base shape, and the left version is its mirror image.

The side-road warning is new but simple. It reuses the vertical bar of the crossroads sign, 11 wide and ending at ±32, with a single arm at y 4 that starts at the centre and goes to x 32. Mirroring gives the road that joins from the left. I choose it because it complements the T junction, whose stem ends at a crossbar and so shows a different layout.

The combined movements need a colour and a scale, because they appear white on blue and black on white. `straightRightArrow` takes the current coordinates multiplied by `s`, so the blue sign passes 1.0 and keeps its geometry. The prohibition signs pass 0.9, which brings the trunk's start from y 36 to 32.4, close to the 32 used by the no-left-turn arrow. `leftRightArrow` draws two halves over a common stem, and since each colour is opaque, the overlap does not matter.

The one-way sign has its own frame, so `indicate` does not fit it. A small builder, `oneWay`, keeps the blue 176 by 88 panel in one place and receives only the symbol. The present arrow from −62 to 34 becomes the base shape, and the leftward sign runs from 62 to −34. The existing file name stays on the rightward sign, since renaming it could break whatever refers to it.

The existing pictures should not change. The no-right-turn sign goes through the same four painter calls in the same order, only now inside `mirrored`, and so does the right-hand lane arrow, within its own outer `save` and `translate`. For the sharp bend, keep-right and one-way shapes I move the same numbers into functions, and the sides and scales of 1 reproduce the present numbers for the others.

What a caller does notice is a longer list: `signPictures` returns fourteen more entries. I place each one beside its relatives within its group, so the relative order of the old entries holds and the sequence of warning, prohibition, indication and guide signs remains. The absolute positions of later entries do shift, however. `Picture` carries a name, so users probably look pictures up by that name, but it is worth checking that nothing counts positions.

A test should pin down that every name in the list is unique, that the old names are still there in their old relative order, and that the old pictures render exactly as before. For the new ones, comparing a mirrored sign with its partner flipped horizontally is a good check. The sign centre at x 112.5 is the middle of the 225-wide picture, although antialiasing may call for a small tolerance. The climb needs a separate look, because its text must read normally and its car must face right.

@@ -5,8 +5,10 @@
  * about −40 to 40 wide. Signs with their own frame (no entry, end of speed limit, stop, yield, the
  * parking pair, the rectangular and guide signs) call backdrop or rectangleSign directly, and
  * those using backdrop centre on (112.5, 68.5). The bar, stroke and fill helpers save and restore
- * painter state, and the shared arrow shapes take a scale s applied to both coordinates and the
- * values passed to arrow.
+ * painter state, and shared arrow shapes with a scale s apply it to both coordinates and the
+ * values passed to arrow. Signs that come in a left and a right version share one symbol, which
+ * mirrored flips for the other side; a symbol with lettering takes its side as an argument
+ * instead, because flipped characters would be unreadable.
  */
 #include "draw.h"
 
@@ -133,6 +135,26 @@
     return {QString::fromLatin1(name), [symbol](QPainter& p) { indicationSign(p, symbol); }};
 }
 
+// One-way signs share a blue 176 by 88 panel and differ only in the arrow on it.
+Picture oneWay(const char* name, Painter symbol)
+{
+    return {QString::fromLatin1(name),
+            [symbol](QPainter& p) { rectangleSign(p, blue, 176, 88, symbol); }};
+}
+
+// Returns a painter for the left-right mirror image of symbol. The flip is about x = 0, the centre
+// of the symbol coordinates, and save/restore keeps it local to the symbol. Not for symbols with
+// lettering, which would come out reversed.
+Painter mirrored(Painter symbol)
+{
+    return [symbol](QPainter& p) {
+        p.save();
+        p.scale(-1, 1);
+        symbol(p);
+        p.restore();
+    };
+}
+
 // Shared arrow shapes, in symbol coordinates; used black on prohibition signs, white on blue.
 void leftTurnArrow(QPainter& p, const QColor& c, qreal s)
 {
@@ -165,6 +187,91 @@
     arrow(p, line({{0, 34 * s}, {0, -16 * s}}), 11 * s, 18 * s, 30 * s, c);
 }
 
+void leftRightArrow(QPainter& p, const QColor& c, qreal s)
+{
+    // Each half climbs the common stem from y 32s to 6s, bends outwards and ends at (±18s, −8s);
+    // the halves overlap on the stem, which is harmless with an opaque colour.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath path;
+        path.moveTo(0, 32 * s);
+        path.lineTo(0, 6 * s);
+        path.quadTo(0, -8 * s, side * 14 * s, -8 * s);
+        path.lineTo(side * 18 * s, -8 * s);
+        arrow(p, path, 10 * s, 14 * s, 24 * s, c);
+    }
+}
+
+void straightRightArrow(QPainter& p, const QColor& c, qreal s)
+{
+    // The trunk runs at x −8s; the branch leaves it at y 16s, bends right to (14s, 2s), and each
+    // gets its own arrowhead.
+    arrow(p, line({{-8 * s, 36 * s}, {-8 * s, -16 * s}}), 10 * s, 16 * s, 26 * s, c);
+    QPainterPath branch;
+    branch.moveTo(-8 * s, 16 * s);
+    branch.quadTo(-8 * s, 2 * s, 6 * s, 2 * s);
+    branch.lineTo(14 * s, 2 * s);
+    arrow(p, branch, 10 * s, 16 * s, 26 * s, c);
+}
+
+// Symbols with a counterpart for the other side, in the fixed size and colour of their signs.
+void keepRightArrow(QPainter& p)
+{
+    // A single diagonal arrow pointing down and to the right.
+    arrow(p, line({{-24, -24}, {12, 12}}), 12, 18, 32, white);
+}
+
+void oneWayRightArrow(QPainter& p)
+{
+    // The arrow runs from −62 to 34 along the horizontal axis of the 176 by 88 panel.
+    arrow(p, line({{-62, 0}, {34, 0}}), 16, 26, 44, white);
+}
+
+void sharpLeftArrow(QPainter& p)
+{
+    // Same shape as leftTurnArrow at s = 1, but bending higher up at y −18.
+    QPainterPath path;
+    path.moveTo(10, 32);
+    path.lineTo(10, -4);
+    path.quadTo(10, -18, -4, -18);
+    path.lineTo(-8, -18);
+    arrow(p, path, 10, 15, 26, black);
+}
+
+void sideRoadRight(QPainter& p)
+{
+    // The crossroads symbol with only the right arm, which starts at the centre of the main road.
+    bar(p, {0, -32}, {0, 32}, 11, black);
+    bar(p, {0, 4}, {32, 4}, 11, black);
+}
+
+// A road edge bending inwards from x 20·side at the bottom to 8·side at the top; side is −1 for the
+// left edge and 1 for the right one.
+void narrowingEdge(QPainter& p, qreal side)
+{
+    stroke(p, line({{20 * side, 34}, {20 * side, 12}, {8 * side, -6}, {8 * side, -30}}), 7, black);
+}
+
+void narrowRight(QPainter& p)
+{
+    // The straight left edge stands at x −14, closer in than the foot of the bent one, to stay
+    // clear of the triangle's border near the top.
+    stroke(p, line({{-14, 34}, {-14, -30}}), 7, black);
+    narrowingEdge(p, 1);
+}
+
+// A car facing right on a slope with the gradient above it. side is 1 for a slope falling to the
+// right and −1 for one rising to the right; only positions and the car's tilt depend on it, so the
+// text stays readable.
+void steepSlope(QPainter& p, qreal side)
+{
+    // The wedge's slope covers 38 over 78 units, about 26°, the rotation given to the car; at x
+    // −4·side the slope is at y ≈ 8.56, so the car's ground point at y 8.5 sits on it.
+    fill(p, QPolygonF{{-38 * side, -8}, {-38 * side, 30}, {40 * side, 30}}, black);
+    carSide(p, QPointF(-4 * side, 8.5), 1.25, 26 * side, black);
+    // The 40-wide text box is centred at x 16·side, above the low end of the wedge.
+    text(p, QRectF(16 * side - 20, -32, 40, 22), QStringLiteral("10%"), 15, black, true);
+}
+
 } // namespace
 
 std::vector<Picture> signPictures()
@@ -184,15 +291,10 @@
         bar(p, {0, 32}, {0, -14}, 11, black);
         bar(p, {-32, -14}, {32, -14}, 11, black);
     }));
-    v.push_back(warn("sign_warn_sharp_left.jpg", [](QPainter& p) {
-        QPainterPath path;
-        // Same shape as leftTurnArrow at s = 1, but bending higher up at y −18.
-        path.moveTo(10, 32);
-        path.lineTo(10, -4);
-        path.quadTo(10, -18, -4, -18);
-        path.lineTo(-8, -18);
-        arrow(p, path, 10, 15, 26, black);
-    }));
+    v.push_back(warn("sign_warn_side_road_left.jpg", mirrored(sideRoadRight)));
+    v.push_back(warn("sign_warn_side_road_right.jpg", sideRoadRight));
+    v.push_back(warn("sign_warn_sharp_left.jpg", sharpLeftArrow));
+    v.push_back(warn("sign_warn_sharp_right.jpg", mirrored(sharpLeftArrow)));
     v.push_back(warn("sign_warn_winding.jpg", [](QPainter& p) {
         QPainterPath path;
         // Two cubic segments swing right and then left, ending at (0, −20) where the arrowhead
@@ -202,19 +304,16 @@
         path.cubicTo(-18, -3, -18, -14, 0, -20);
         arrow(p, path, 8, 12, 22, black);
     }));
-    v.push_back(warn("sign_warn_steep_down.jpg", [](QPainter& p) {
-        // The wedge's slope drops 38 over 78 units, about 26°, the rotation given to the car; at x
-        // −4 the slope is at y ≈ 8.56, so the car's ground point (−4, 8.5) sits on it.
-        fill(p, QPolygonF{{-38, -8}, {-38, 30}, {40, 30}}, black);
-        // The car runs down the slope towards the lower right.
-        carSide(p, QPointF(-4, 8.5), 1.25, 26, black);
-        text(p, QRectF(-4, -32, 40, 22), QStringLiteral("10%"), 15, black, true);
-    }));
+    v.push_back(warn("sign_warn_steep_down.jpg", [](QPainter& p) { steepSlope(p, 1); }));
+    v.push_back(warn("sign_warn_steep_up.jpg", [](QPainter& p) { steepSlope(p, -1); }));
     v.push_back(warn("sign_warn_narrow_both.jpg", [](QPainter& p) {
         // Mirror-image road edges narrowing from ±20 at the bottom to ±8 at the top.
-        stroke(p, line({{-20, 34}, {-20, 12}, {-8, -6}, {-8, -30}}), 7, black);
-        stroke(p, line({{20, 34}, {20, 12}, {8, -6}, {8, -30}}), 7, black);
-    }));
+        narrowingEdge(p, -1);
+        narrowingEdge(p, 1);
+    }));
+    // Named after the side on which the road gets narrower.
+    v.push_back(warn("sign_warn_narrow_left.jpg", mirrored(narrowRight)));
+    v.push_back(warn("sign_warn_narrow_right.jpg", narrowRight));
     v.push_back(warn("sign_warn_signals.jpg", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(black);
@@ -313,21 +412,20 @@
         "sign_no_through.jpg", [](QPainter&) {}, false));
     v.push_back(prohibit(
         "sign_no_left_turn.jpg", [](QPainter& p) { leftTurnArrow(p, black, 1.0); }, true));
-    v.push_back(prohibit(
-        "sign_no_right_turn.jpg",
-        [](QPainter& p) {
-            // Flipping x about the symbol origin turns the left-turn arrow into a right-turn one;
-            // save/restore keeps the flip local to this symbol.
-            p.save();
-            p.scale(-1, 1);
-            leftTurnArrow(p, black, 1.0);
-            p.restore();
-        },
+    v.push_back(prohibit("sign_no_right_turn.jpg",
+                         mirrored([](QPainter& p) { leftTurnArrow(p, black, 1.0); }), true));
+    v.push_back(prohibit(
+        "sign_no_left_right.jpg", [](QPainter& p) { leftRightArrow(p, black, 0.95); }, true));
+    v.push_back(prohibit(
+        "sign_no_u_turn.jpg", [](QPainter& p) { uTurnArrow(p, black, 1.0); }, true));
+    v.push_back(prohibit(
+        "sign_no_straight.jpg", [](QPainter& p) { upArrow(p, black, 0.95); }, true));
+    // Scaled down to 0.9 so the trunk starts at y 32.4, about level with the single turn arrows.
+    v.push_back(prohibit("sign_no_straight_left.jpg",
+                         mirrored([](QPainter& p) { straightRightArrow(p, black, 0.9); }), true));
+    v.push_back(prohibit(
+        "sign_no_straight_right.jpg", [](QPainter& p) { straightRightArrow(p, black, 0.9); },
         true));
-    v.push_back(prohibit(
-        "sign_no_u_turn.jpg", [](QPainter& p) { uTurnArrow(p, black, 1.0); }, true));
-    v.push_back(prohibit(
-        "sign_no_straight.jpg", [](QPainter& p) { upArrow(p, black, 0.95); }, true));
     v.push_back(prohibit(
         "sign_no_horn.jpg",
         [](QPainter& p) {
@@ -441,20 +539,16 @@
     // Indication signs: blue disc, white symbol.
     v.push_back(indicate("sign_ind_straight.jpg", [](QPainter& p) { upArrow(p, white, 1.05); }));
     v.push_back(indicate("sign_ind_left.jpg", [](QPainter& p) { leftTurnArrow(p, white, 1.1); }));
-    v.push_back(indicate("sign_ind_straight_right.jpg", [](QPainter& p) {
-        // The trunk runs at x −8; the branch leaves it at y 16, bends right to (14, 2), and each
-        // gets its own arrowhead.
-        arrow(p, line({{-8, 36}, {-8, -16}}), 10, 16, 26, white);
-        QPainterPath branch;
-        branch.moveTo(-8, 16);
-        branch.quadTo(-8, 2, 6, 2);
-        branch.lineTo(14, 2);
-        arrow(p, branch, 10, 16, 26, white);
-    }));
-    v.push_back(indicate("sign_ind_keep_right.jpg", [](QPainter& p) {
-        // A single diagonal arrow pointing down and to the right.
-        arrow(p, line({{-24, -24}, {12, 12}}), 12, 18, 32, white);
-    }));
+    v.push_back(indicate("sign_ind_right.jpg",
+                         mirrored([](QPainter& p) { leftTurnArrow(p, white, 1.1); })));
+    v.push_back(indicate("sign_ind_left_right.jpg",
+                         [](QPainter& p) { leftRightArrow(p, white, 1.0); }));
+    v.push_back(indicate("sign_ind_straight_left.jpg",
+                         mirrored([](QPainter& p) { straightRightArrow(p, white, 1.0); })));
+    v.push_back(indicate("sign_ind_straight_right.jpg",
+                         [](QPainter& p) { straightRightArrow(p, white, 1.0); }));
+    v.push_back(indicate("sign_ind_keep_left.jpg", mirrored(keepRightArrow)));
+    v.push_back(indicate("sign_ind_keep_right.jpg", keepRightArrow));
     v.push_back(indicate("sign_ind_roundabout.jpg", [](QPainter& p) {
         // Three arrows running anticlockwise, as traffic circles a roundabout in China.
         for (int i = 0; i < 3; ++i) {
@@ -471,13 +565,9 @@
     v.push_back(
         indicate("sign_ind_min_speed.jpg", [](QPainter& p) { number(p, "50", 54, white); }));
     v.push_back(indicate("sign_ind_u_turn.jpg", [](QPainter& p) { uTurnArrow(p, white, 1.1); }));
-    v.push_back({QStringLiteral("sign_ind_one_way.jpg"), [](QPainter& p) {
-                     rectangleSign(p, blue, 176, 88, [](QPainter& q) {
-                         // The arrow runs from −62 to 34 along the horizontal axis of the 176 by
-                         // 88 panel.
-                         arrow(q, line({{-62, 0}, {34, 0}}), 16, 26, 44, white);
-                     });
-                 }});
+    // The plain name is the sign pointing right.
+    v.push_back(oneWay("sign_ind_one_way.jpg", oneWayRightArrow));
+    v.push_back(oneWay("sign_ind_one_way_left.jpg", mirrored(oneWayRightArrow)));
     v.push_back({QStringLiteral("sign_ind_lanes.jpg"), [](QPainter& p) {
                      rectangleSign(p, blue, 186, 120, [](QPainter& q) {
                          // Separators at x ±30 split the panel into three lanes; the arrows are
@@ -496,8 +586,7 @@
                          q.restore();
                          q.save();
                          q.translate(60, 4);
-                         q.scale(-1, 1);
-                         leftTurnArrow(q, white, 0.95);
+                         mirrored([](QPainter& r) { leftTurnArrow(r, white, 0.95); })(q);
                          q.restore();
                      });
                  }});
